Content we write to the clipboard should keep answering reads for as long as the clipboard holds it. Today, if another application copies just before we write, its notice can reach the main thread after our write. We then forget our own content even though we still own the clipboard, and a blocking read of it waits on the very thread that has to serve it. Conversely, a refused write leaves content from an earlier write answering reads, although the clipboard no longer holds it. Fix both cases. Change counting and `changed()` must stay as they are.

`own` holds the items of our last successful `write()`, and its comment says it is valid while we own the clipboard. Reads trust it completely: both `read()` and `readNow()` pass it to the reader's `post()`, so the reader can answer from memory instead of converting the selection. The value therefore has to match the real owner of CLIPBOARD. I find two places where it does not.

The first is `ownerSeen()`. It runs on the main thread for an owner that the reader saw on its own thread, and it calls `own.reset()` unconditionally. That is only right if the owner it reports is newer than our last write. The notice crosses from one thread to the other, probably through the main loop's queue, so a `write()` can complete between the moment the reader sees the foreign owner and the moment `ownerSeen()` runs.

Take concrete values. `changeCount` is 4, another application copies, and the reader sees it. Before the main thread handles that notice, we write `text/plain` with the bytes `draft`. `write()` confirms that Qt owns CLIPBOARD, moves the count to 5 and stores the items. Then the old notice runs: the count becomes 6 and `own` is emptied, although `draft` is still what the clipboard offers.

The damage is worst for a blocking read. `readNow()` posts an empty `own` and then waits on `finished.get_future().wait()`. The reader must now ask the X server, which passes the conversion to Qt's window, and Qt serves it from the main loop that is being held. With `replyTimeout` at 500 ms the answer never arrives in time, so the caller waits and gets nothing instead of `draft`. An asynchronous `read()` can still succeed, but only by a needless round trip through our own main loop.

The second place is the refusal branch of `write()`. When `ownsClipboard()` says no, the code clears Qt's clipboard and returns false, but it leaves `own` alone. Suppose an earlier write stored `first` and a later write of `second` is refused. `setMimeData` has already replaced the object that served `first`, and `clear` then drops `second`. A read at that point is still answered with `first`, which we no longer offer at all. If no foreign notice follows, for example because the owner check merely went unanswered, nothing corrects that until a later write or a later foreign copy.

For the late notice, I considered attaching some order to each notice and comparing it with the last write. `ownerSeen()` receives only a `bool`, so there is nothing to compare. The time at which the reader saw the owner would not be reliable either, because the reader may get to an old notice only after our write has finished. The question that matters is who owns the clipboard now, and the X server can answer that directly.

`ownsClipboard()` already asks it, but it cannot be reused as it stands. It polls every 5 ms until `ownerCheckTimeout` has passed, because right after a write a foreign answer may be about to change. In `ownerSeen()` a foreign owner is the normal answer, and polling would hold the main thread for 200 ms whenever another application replaces our content. So I separate the single question into `ownsClipboardNow()` and keep the polling around it. It returns an optional, since the loop has to tell "no answer", which ends it at once, from "someone else", which is asked again.

Asking the server is not quite sufficient. A text field in the same application can copy through Qt without going through `write()`. If a late foreign notice arrives after such a copy, the owner is one of Qt's windows, yet the content is not what `write()` stored. Today the reset happens to be right in that case, and I do not want to lose it. I therefore remember the `QMimeData` we handed to Qt in a `QPointer`. The clipboard owns that object and deletes it when it is replaced, so a null pointer means our items are gone.

The `QPointer` alone would not do either. When a foreign owner takes over, our reader may report it before Qt has handled its own notice of the loss, and the object is then still alive. Only the two checks together are safe, so `holdsWritten()` requires a living object and then a positive answer from the server. A missing answer counts as no, which leads to the same reset as today.

I keep the items and the pointer in one struct, `Written`, so that one cannot be updated without the other. The reader's `post()` takes an optional list of items, so a small accessor, `ownItems()`, supplies it to both read paths. The pointer has to be guarded from the moment the object is created, not after `setMimeData` returns, because a handler reacting to the clipboard change could already have replaced it by then. Declaring `mime` itself as a `QPointer` covers that.

With the new lines, the first example ends differently. The late notice still moves the count from 5 to 6 and still emits `changed()`, but `holdsWritten()` finds the object alive and Qt's window as owner, so the items stay. A blocking read of `text/plain` returns `draft` from memory. In the second example the refused write empties `own`, so the next read asks whoever owns the clipboard and can no longer return `first`.

The cost is one question to the server on the main thread, and only when a foreign owner is reported while we hold written content that Qt still keeps. A run of copies by other applications asks it at most once, since the first foreign answer empties `own`. The wait for the owner is bounded by `ownerCheckTimeout`, whose comment has to mention this second use. If two foreign notices are pending when we write, each is checked and each leaves the items in place. If yet another application has taken over since our write, the server names it and the items are dropped.

I leave the counting alone deliberately. The count still moves for the late notice, because that copy really happened and the follower's report is matched to the count pushed onto `followedCounts`. Suppressing the move would break that pairing.

A test for the first case should let a separate client take CLIPBOARD, hold the main loop until the reader has had time to see it, then write, process events until the count has moved twice, and check that `blockingData()` returns the written bytes. For that write to succeed, Qt must first have handled an event later than the foreign copy, which the test has to arrange. A second test should write, let another client keep the clipboard against a further write, and check that a read gives that client's bytes. An ordinary foreign copy after our write should still replace our content, which guards against keeping it too long.

@@ -33,7 +33,8 @@
 // An owner that has not answered within this is not readable yet; the caller tries again later.
 constexpr std::chrono::milliseconds replyTimeout{500};
 // Qt asks the server for the owner itself before setMimeData returns, so the first answer
-// normally settles it; this only bounds a refused take-over.
+// normally settles it; this only bounds a refused take-over, and the single question asked
+// when another owner is reported while we hold content of our own.
 constexpr std::chrono::milliseconds ownerCheckTimeout{200};
 
 enum AtomIndex { clipboardAtom, atomCount };
@@ -63,8 +64,14 @@
     bool hasRes = false;
 
     qint64 changeCount = 0;
+    //! What write() put on the clipboard.
+    struct Written {
+        QList<Item> items;
+        //! What Qt serves the items from: the clipboard owns it, and deletes it once it is replaced.
+        QPointer<QMimeData> mime;
+    };
     //! Our own content, while we own the clipboard.
-    std::optional<QList<Item>> own;
+    std::optional<Written> own;
     //! Follows and reads, on a thread of its own; made once the display is known to be there.
     std::unique_ptr<X11PasteboardReader> reader;
     //! The follower's context, and its turn: reports of a follower replaced since are dropped.
@@ -107,10 +114,10 @@
             xcb_flush(qtConnection);
         const auto until = Xcb::Clock::now() + ownerCheckTimeout;
         for (;;) {
-            auto reply = Xcb::await<xcb_get_selection_owner_reply_t>(connection, xcb_get_selection_owner(connection, atoms[clipboardAtom]), until);
-            if (!reply)
+            const std::optional<bool> owned = ownsClipboardNow(until);
+            if (!owned)
                 return false;
-            if (reply->owner != XCB_WINDOW_NONE && isOwnWindow(reply->owner))
+            if (*owned)
                 return true;
             if (Xcb::Clock::now() >= until)
                 return false;
@@ -118,11 +125,48 @@
         }
     }
 
-    //! A new owner the reader saw, on the main thread: the count moves for it.
+    /*!
+     * Whether a window of this process owns CLIPBOARD at this moment, asked once; nothing when
+     * the server does not say who owns it by \a until.
+     */
+    std::optional<bool> ownsClipboardNow(Xcb::Clock::time_point until)
+    {
+        const auto reply =
+            Xcb::await<xcb_get_selection_owner_reply_t>(connection, xcb_get_selection_owner(connection, atoms[clipboardAtom]), until);
+        if (!reply)
+            return std::nullopt;
+        return reply->owner != XCB_WINDOW_NONE && isOwnWindow(reply->owner);
+    }
+
+    /*!
+     * Whether the clipboard still holds what write() put there last. Both checks are needed: Qt
+     * may own the clipboard with something copied elsewhere in this application, and it may not
+     * have heard yet that another application took over.
+     */
+    bool holdsWritten()
+    {
+        if (!own || !own->mime)
+            return false;
+        return ownsClipboardNow(Xcb::Clock::now() + ownerCheckTimeout).value_or(false);
+    }
+
+    //! The items reads are answered from while we own the clipboard; nothing otherwise.
+    [[nodiscard]] std::optional<QList<Item>> ownItems() const
+    {
+        if (!own)
+            return std::nullopt;
+        return own->items;
+    }
+
+    /*!
+     * A new owner the reader saw, on the main thread: the count moves for it. The reader saw it
+     * some time ago, so we may have written since; what we wrote is then still ours.
+     */
     void ownerSeen(bool read)
     {
         ++changeCount;
-        own.reset();
+        if (!holdsWritten())
+            own.reset();
         if (read)
             followedCounts.push_back(changeCount);
         Q_EMIT q->changed();
@@ -160,7 +204,7 @@
             return;
         }
         std::promise<void> finished;
-        reader->post(own, reading, [&finished](const X11PasteboardReader::Outcome &) { finished.set_value(); });
+        reader->post(ownItems(), reading, [&finished](const X11PasteboardReader::Outcome &) { finished.set_value(); });
         finished.get_future().wait();
     }
 };
@@ -221,7 +265,7 @@
     }
     // Made and checked on the main thread only; the reader's thread just carries it along.
     auto receiver = std::make_shared<QPointer<QObject>>(context);
-    d->reader->post(d->own, std::move(reading), [this, receiver, changeCount, done = std::move(done)](const X11PasteboardReader::Outcome &outcome) {
+    d->reader->post(d->ownItems(), std::move(reading), [this, receiver, changeCount, done = std::move(done)](const X11PasteboardReader::Outcome &outcome) {
         // This object outlives its reader's thread, so the report can go through it.
         QMetaObject::invokeMethod(
             this,
@@ -276,7 +320,8 @@
         qCWarning(lcPasteboard, "No GUI application; the clipboard is not written");
         return false;
     }
-    auto *mime = new QMimeData;
+    // The clipboard takes it over below and may delete it at any time from then on.
+    const QPointer<QMimeData> mime(new QMimeData);
     for (const Item &item : items) {
         // Qt offers plain text under the X11 names as well (UTF8_STRING, STRING, TEXT).
         if (isTextType(item.first) && !mime->hasText())
@@ -287,12 +332,14 @@
     if (d->available && !d->ownsClipboard()) {
         // Qt keeps the content and would serve it if it became the owner later: it must not.
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        // What an earlier write put there is gone from Qt as well: reads must not be answered from it.
+        d->own.reset();
         qCWarning(lcPasteboard, "Another application kept the clipboard; nothing was written");
         return false;
     }
     // The notice of Qt's ownership comes later and names our own window, so it is not counted.
     ++d->changeCount;
-    d->own = items;
+    d->own = Private::Written{items, mime};
     Q_EMIT changed();
     return true;
 }
